A failed append or copy can leave its target damaged. An append that fails while writing or syncing leaves part of its bytes behind, so a second try lands after a broken piece. An overwriting copy empties the target before the first byte arrives, and a non-overwriting copy leaves half a file that later calls take for a finished one.

A failed append should return the file to its earlier length, unless others have written to it meanwhile. A failed copy should leave an existing regular target unchanged and leave no half-made new file. Overwriting may then need write access to the target's folder.

The comment at the top admits the weakness: appending and copying work on the target itself, so a failure can leave it partly written. The replacing path already avoids this with a temporary file and a rename. I want the other two operations to clean up after themselves as well, each in a way that suits what it does.

The append opens the file with O_APPEND and runs fchmod, write_all and fsync in one chain. write_all loops because the system may accept only part of the data, so it can fail after some bytes have gone in. The append then closes the descriptor and returns the error text, but those bytes stay in the file. The installer appends its credentials this way, and a cut-off line there is worse than a missing one.

Take a file of 4 bytes, an append of 10 bytes, and a file size limit of 8 bytes whose signal is ignored. The first write accepts 4 bytes and the next one fails with EFBIG. Today the file stays at 8 bytes, and a later successful append of the same 10 bytes gives 18 bytes with a fragment in the middle. With the change, the file goes back to 4 bytes and the later append gives 14.

To undo an append I need the length before the write and the number of bytes that were accepted. fstat gives the first, and write_all can count the second through an optional pointer, so its other callers stay as they are. A failed fsync is undone as well: the caller is told that the append failed and may try again, and bytes left in place would then appear twice.

Cutting a file back has one danger. O_APPEND allows several processes to add to the same file, and a plain ftruncate to the old length would also remove what another process added. I therefore compare the current length with the old length plus the accepted count. If 16 bytes went into a file of 120 and the length is now 146 instead of 136, someone else has written, and the file is left alone. A small window remains between the check and the truncation, but closing it would need a lock that every writer respects.

The undo stays best effort. If ftruncate fails there is nothing better to do, and the caller should still see the first error, so I read errno before the undo starts. After a successful truncation I call fsync again, so that the shorter length has a chance to reach the disk. A file that the append has just created stays behind empty, and a changed mode is not restored. An error from close alone is not undone either, because by then the sync has succeeded and the descriptor is gone.

The overwriting copy is the more harmful case. It opens the target with O_TRUNC, so the old content is lost before the first read. If the target holds 50,000 bytes and reading the source fails after two full buffers, the target ends up with 131,072 bytes of the new file and none of the old. After the change it still holds its 50,000 bytes, because the partial data only ever reached a temporary file that is then unlinked.

The same lines also mishandle a file copied over itself. For a source of 5 bytes, O_TRUNC empties the very file that is about to be read, the first read returns 0, and the function answers true with 0 bytes left. With a temporary file, the 5 bytes are read first and then renamed into place, so this case comes out right without a separate check.

I considered using AtomicFileWriter directly for the copy, but it reports failures as text, while copy_file_contents has to fill an error_code. Turning text back into a code is not sensible. Instead I move the creation of the temporary file, including the fchmod and its cleanup, into a helper that returns a descriptor and leaves errno set. AtomicFileWriter::open then uses the same helper with the same name pattern and error text, and there is only one place that knows how such a file is made.

Before replacing anything, the copy opens the target for writing without O_TRUNC. This changes no content, yet a target that is a directory or may not be written still fails with the system's own error, as it does today. It also shows what the target is. A device or a pipe must not be swapped for a regular file, so such a target still receives fchmod and the bytes directly. For a regular file I resolve the path with canonical, so that a symbolic link keeps pointing at its file and the file behind it is replaced.

Some differences remain that a caller can notice. An overwritten target becomes a new file, so it belongs to the copying user, and another hard link to the old one keeps the old content. The target's folder must be writable, and a target name within 12 bytes of the file system's name limit no longer fits, because the temporary name is 12 bytes longer. A symbolic link that points to nothing is replaced by the copy. I accept these, as an intact target matters more when the project's file tree overwrites a file.

The non-overwriting copy does not need a temporary file. O_EXCL already guarantees that the file is this call's own creation, so on failure it can simply be unlinked. That matters because a leftover half file makes the next call hit EEXIST and return false without an error, which reads as "already there". The symbol library copies in this mode, so a damaged file would probably never be noticed or repaired. A target that existed beforehand is still left alone, with the same silent false.

The reading loop moves into a helper that also closes the output, since a delayed write error may first appear at close and has to count before the rename. It returns 0 or an errno value, so the first failure survives the cleanup calls after it. With that, the fail lambda no longer needs an output descriptor. I do not add fsync to the copy: it does not sync today, and the goal here is a failed copy, not a power cut. The comment at the top has to change, because its last sentence becomes false.

Tests can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. They should pin down that a failed append restores the earlier length and that a later append adds its bytes exactly once. For the copy, they should check that a failed overwrite keeps the old content and leaves no temporary file, that a failed new copy leaves no target, and that both still set the error code. Copying a file onto itself and copying over a symbolic link deserve a case each, as does an existing target with overwrite false.

@@ -3,8 +3,9 @@
  * appending with a sync, and plain copying. An AtomicFileWriter goes through open, write, close
  * and replace_target in that order; fd_ and temp_ record how far it has got, and the destructor
  * cleans up what is left. write_file_atomically runs the whole sequence for bytes already in
- * memory. Appending and copying work on the target itself, so a failure there can leave it partly
- * written.
+ * memory. Appending works on the target itself and cuts it back when writing or syncing fails. A
+ * copy that may overwrite goes through a temporary file as well, unless the target is a device or
+ * a pipe; a copy that may not overwrite removes its half-made target on failure.
  */
 #include "core/file_write.h"
 
@@ -22,8 +23,9 @@
 std::string errno_text(int err) { return std::system_category().message(err); }
 
 // The system may accept only part of the data, so the loop drops what was taken and goes on: 10
-// bytes with 4 accepted leave 6. On false, errno still holds the cause for the caller.
-bool write_all(int fd, std::string_view data) {
+// bytes with 4 accepted leave 6. On false, errno still holds the cause for the caller. The number
+// of accepted bytes is added to `taken`, also when a later write fails.
+bool write_all(int fd, std::string_view data, off_t* taken = nullptr) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -31,8 +33,32 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    if (taken != nullptr) *taken += n;
   }
   return true;
+}
+
+// Cuts the file back to `size`, its length before `added` bytes went in. Any other length than the
+// sum of the two means that someone else has written meanwhile, and then the file is left alone.
+void take_back(int fd, off_t size, off_t added) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size + added) return;
+  if (::ftruncate(fd, size) == 0) (void)::fsync(fd);
+}
+
+// Creates a temporary file with exactly `mode` for `target` and puts its path in `temp`. Returns
+// -1 on failure, with the cause in errno and no file left behind.
+int open_temporary(const std::filesystem::path& target, mode_t mode, std::string& temp) {
+  // The temporary file sits in the target's own folder because rename cannot cross file systems.
+  temp = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // unique, so two writers never share a temporary file
+  if (fd < 0 || ::fchmod(fd, mode) == 0) return fd;
+  // Saved first, because close and unlink may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  errno = err;
+  return -1;
 }
 
 // The rename is durable only once the folder's entry is on disk too.
@@ -44,20 +70,60 @@
   ::close(fd);
 }
 
+// Copies `in` up to its end and closes `out`, also after a failure. Like the two functions below,
+// it returns 0 or the errno of the first step that failed.
+int copy_and_close(int in, int out) {
+  char buffer[64 * 1024];
+  int err = 0;
+  while (err == 0) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) err = errno;
+    } else if (!write_all(out, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+      err = errno;
+    }
+  }
+  // A delayed write error may first show up at close, so the copy counts as done only after it.
+  if (::close(out) != 0 && err == 0) err = errno;
+  return err;
+}
+
+int copy_by_rename(int in, const std::filesystem::path& target, mode_t mode) {
+  std::string temp;
+  const int out = open_temporary(target, mode, temp);
+  if (out < 0) return errno;
+  int err = copy_and_close(in, out);
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+int copy_over(int in, const std::filesystem::path& to, mode_t mode) {
+  // Without O_TRUNC this only finds out whether the target may be written and what it is.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out < 0) return errno == ENOENT ? copy_by_rename(in, to, mode) : errno;
+  struct stat present {};
+  if (::fstat(out, &present) != 0 || (!S_ISREG(present.st_mode) && ::fchmod(out, mode) != 0)) {
+    const int err = errno;
+    ::close(out);
+    return err;
+  }
+  // A device or a pipe takes the bytes itself; a rename would put a regular file in its place.
+  if (!S_ISREG(present.st_mode)) return copy_and_close(in, out);
+  ::close(out);
+  // Resolved, so that a symbolic link stays and the file behind it is replaced.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(to, ec);
+  return ec ? ec.value() : copy_by_rename(in, real, mode);
+}
+
 }  // namespace
 
 Result<AtomicFileWriter> AtomicFileWriter::open(const std::filesystem::path& target, mode_t mode) {
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // unique, so two writers never share a temporary file
+  std::string temp;
+  const int fd = open_temporary(target, mode, temp);
   if (fd < 0) return make_error(errno_text(errno));
-  if (::fchmod(fd, mode) != 0) {
-    // Saved first, because close and unlink may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return make_error(errno_text(err));
-  }
   return AtomicFileWriter(target, std::move(temp), fd);
 }
 
@@ -132,8 +198,13 @@
   if (fd < 0) return make_error("Cannot write " + path.string() + ": " + errno_text(errno));
   // The mode given to open is cut by the umask and ignored for an existing file, hence fchmod. The
   // chain stops at the first failure, so errno belongs to that step.
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+  struct stat before {};
+  off_t added = 0;
+  bool ok = ::fstat(fd, &before) == 0 && ::fchmod(fd, mode) == 0 && write_all(fd, bytes, &added) &&
+            ::fsync(fd) == 0;
   int err = errno;
+  // Bytes left behind would stand in front of those of a second try.
+  if (!ok && added > 0) take_back(fd, before.st_size, added);
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
@@ -145,42 +216,37 @@
 bool copy_file_contents(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite,
                         std::error_code& ec) {
   ec.clear();
-  // `err` arrives by value, so the closes below cannot change the reported cause.
-  const auto fail = [&](int err, int in, int out) {
+  // `err` arrives by value, so the close below cannot change the reported cause.
+  const auto fail = [&](int err, int in) {
     ec.assign(err, std::generic_category());
     if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
     return false;
   };
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno, -1, -1);
+  if (in < 0) return fail(errno, -1);
   struct stat source {};
-  if (::fstat(in, &source) != 0) return fail(errno, in, -1);
-  if (!S_ISREG(source.st_mode)) return fail(EINVAL, in, -1);
+  if (::fstat(in, &source) != 0) return fail(errno, in);
+  if (!S_ISREG(source.st_mode)) return fail(EINVAL, in);
   // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes 0644.
   const mode_t mode = source.st_mode & 07777;
-  // O_EXCL makes the existence check and the creation one step, so a file that appears meanwhile
-  // is not overwritten.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), mode);
-  if (out < 0) {
-    if (!overwrite && errno == EEXIST) {
+  int err = 0;
+  if (overwrite) {
+    err = copy_over(in, to, mode);
+  } else {
+    // O_EXCL makes the existence check and the creation one step, so a file that appears meanwhile
+    // is not overwritten.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, mode);
+    if (out < 0) {
+      if (errno != EEXIST) return fail(errno, in);
       ::close(in);
       return false;
     }
-    return fail(errno, in, -1);
-  }
-  if (overwrite && ::fchmod(out, mode) != 0) return fail(errno, in, out);
-  char buffer[64 * 1024];
-  while (true) {
-    const ssize_t got = ::read(in, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(errno, in, out);
-    if (got == 0) break;
-    if (!write_all(out, std::string_view(buffer, static_cast<std::size_t>(got)))) return fail(errno, in, out);
-  }
+    err = copy_and_close(in, out);
+    // This call created the file; half of it would pass for a finished copy next time.
+    if (err != 0) ::unlink(to.c_str());
+  }
+  if (err != 0) return fail(err, in);
   ::close(in);
-  // A delayed write error may first show up at close, so the copy counts as done only after it.
-  if (::close(out) != 0) return fail(errno, -1, -1);
   return true;
 }
 
